The simulator's pages spell out the same frame again and again. The title bar is written three times, the single-card layout is repeated in the order, sign-in, signed-in, settings and error pages, and the changed stream page gets its notification count by search and replace on a bar that is already finished. If someone alters the bar's markup, that replacement can silently stop matching. We want the shared frame written once and the changed count produced where the count is written. Readers match exact bytes, so every page must come out byte for byte as today.

The bytes of these pages are their contract, because readers match patterns in them. So the frame around each page should be easy to keep consistent, and at present it is not. The title bar with the brand and the title exists in three copies: in `bar` for the stream, in `plainBar` for the pages without a bell, and as a literal at the start of the body in `inboxPage`. A change to the brand or to the title element has to be made three times.

The more fragile part is the changed stream page. `streamPage` calls `bar`, which always writes the usual markup, and for `StreamMarkup::Changed` it then replaces `<span><span>` and `</span></span></a>` in the finished bytes. The comment above `bar` already warns that the nested spans are matched by the `.bell span span` style rule and by these replacements, and asks for all three to be changed together.

That warning matters because `QByteArray::replace` does not complain when it finds nothing. If someone put a class on the inner span in `bar`, the first replacement would stop matching while the second still matched. The changed page would then have unbalanced tags, and nothing would fail at build time. The opposite accident is possible too: a new pair of nested spans elsewhere in the bar would be rewritten along with the count.

I fix this by choosing the markup where the count is written. A new `streamBell` takes the count and the `StreamMarkup`, picks the opening and closing tags, and returns the whole bell element. The rest of the bar depends on the markup variant only through its title. Only the style rule remains coupled to the nested spans, and the comment says so.

The bar itself becomes `titleBar`, which takes a title and an optional bell. It escapes the title, as the present copies of the bar do for the titles they are given, and it inserts the bell as it is. That is the same division that `page` has for its head and body, so a caller that passes a bell must already have escaped the text in it. `streamBell` does that with the count. The inbox puts only a number and a fixed id into its bell.

I considered keeping `bar` and passing it the markup variant. That would settle the search and replace, but the inbox could still not use it, because its bell is a `div` with an id and an optional badge instead of a link. Passing the finished bell covers the stream, the inbox and the pages without a bell with one function, and none of them needs a flag that the others ignore.

For the stream, take a marker of "Stream" and a count of "3". Under the present lines the usual bar ends in `<span><span>3</span></span></a></div></div>` and a newline. Under the new lines `streamBell` gives everything up to the first closing `div`, and `titleBar` adds the last one with the newline. The result is identical, so the count pattern `3</span></span></a>` still appears verbatim.

With `StreamMarkup::Changed` and the same count, the present replacements turn that part into `<b class="count">3</b></a>`. The new code writes the same bytes directly. An empty count also agrees, since both versions give `<b class="count"></b></a>`. The title cannot make a difference, because `toHtmlEscaped` turns any `<` in it into an entity, so the replacements never matched inside the title.

`StreamMarkup::NoMarker` needs care, because it changes the title and not the bell. `streamPage` keeps its `withMarker` check and passes either the marker or "Home" to `titleBar`. `streamBell` compares only against `Changed`, so the page without a marker keeps the usual count markup. That is the behaviour the comment above `withMarker` asks for.

In the inbox, the bell element must exist even when it has no badge, because the id `bell` is probably where the late script attaches the badge it draws. I therefore build the bell in a separate variable: the opening `div`, then the badge only when the inbox is not late and something is unread, then the closing `div`. With nothing unread, the bar still ends in `<div class="bell" id="bell"></div></div>` and a newline, as it does now.

The second repetition is the layout below the bar. The order, sign-in, signed-in, settings and error pages each open a `main` and a `card` element by hand and close both at the end. `cardPage` takes over that wrapper together with the plain title bar, so these functions are left with what is particular to them. The inbox stays outside it, because it has a bell and a different line structure within its body.

`cardPage` takes the document title and the heading separately. Deriving the title by appending " - Kwill" to the heading looks tempting, since it fits four of the five pages. The error page, however, uses "Error 404" for both, without the suffix, and a special case for it would cost more than the extra argument. Its head argument carries the profile style for the order page and the refresh element for the signed-in page, just as `page` receives them today.

White space is the easiest thing to lose here. The order page has a newline and four spaces before the status element and a newline after it, and the padding inside the element is what a reading has to trim. For the status "Processing" the card content must therefore still end in `</p>` and a newline before the two closing `div` tags. I keep those characters in the content that `orderPage` passes, and `cardPage` adds only the wrapper and the final newline.

The server calls these page functions with the signatures they have now, and I leave all of them alone; the new helpers go into the unnamed namespace. The opening comment of the file says that each page function hands its body to `page`, which is no longer literally true for the card pages, so it has to mention `cardPage`. A test should pin down complete bytes: the stream in its three variants, the inbox with zero and three unread messages and in the late mode, the order page in both markups, and an error page whose message contains `<`.

@@ -1,7 +1,8 @@
 /*
  * Renders the simulator's HTML pages as byte arrays from the current SimulatorState, without
- * changing it. Each page function builds a body, with a title bar in front, and hands it to page,
- * which adds the document shell and the shared style. Text from the state is escaped where it
+ * changing it. Each body starts with the bar from titleBar and goes to page, which adds the
+ * document shell and the shared style; the pages with a single card get there through cardPage.
+ * Text from the state is escaped where it
  * enters the markup. The exact bytes matter, because readers match patterns in them: the changed
  * variants keep the visible values but break those patterns.
  */
@@ -45,24 +46,36 @@
            "</body></html>\n";
 }
 
-// The two nested spans around the count are matched in two other places: by the ".bell span span"
-// style rule and by the replacements in streamPage. Change all three together.
-QByteArray bar(const QString &title, const QString &count)
+// The title bar in front of every page. It escapes only the title: bell is the finished element at
+// the right end of the bar, and is empty on the pages that have none.
+QByteArray titleBar(const QString &title, const QByteArray &bell = {})
 {
     return "<div class=\"bar\"><div class=\"brand\"><span>Kwill</span></div>"
            "<div class=\"title\"><span>" +
-           title.toHtmlEscaped().toUtf8() +
-           "</span></div>"
-           "<div class=\"bell\"><a href=\"/notifications\" title=\"Notifications\"><span><span>" +
-           count.toHtmlEscaped().toUtf8() + "</span></span></a></div></div>\n";
-}
-
-// Title bar of the pages outside the stream; its title is never a stream marker.
-QByteArray plainBar(const QString &title)
-{
-    return "<div class=\"bar\"><div class=\"brand\"><span>Kwill</span></div>"
-           "<div class=\"title\"><span>" +
-           title.toHtmlEscaped().toUtf8() + "</span></div></div>\n";
+           title.toHtmlEscaped().toUtf8() + "</span></div>" + bell + "</div>\n";
+}
+
+// The bell of the stream page, with the notification count. The two nested spans of the usual
+// markup are matched by the ".bell span span" style rule, so change both together.
+QByteArray streamBell(const QString &count, StreamMarkup markup)
+{
+    // The changed markup is a redesign: the same count in markup no pattern knows.
+    const bool changed = markup == StreamMarkup::Changed;
+    const QByteArray opening = changed ? "<b class=\"count\">" : "<span><span>";
+    const QByteArray closing = changed ? "</b>" : "</span></span>";
+    return "<div class=\"bell\"><a href=\"/notifications\" title=\"Notifications\">" + opening +
+           count.toHtmlEscaped().toUtf8() + closing + "</a></div>";
+}
+
+// A page outside the stream: a bar without a bell, and one card. title is the document's title and
+// heading the one in the bar, which is never a stream marker. Both are escaped here; head and card
+// go in as they are.
+QByteArray cardPage(const QString &title, const QString &heading, const QByteArray &head,
+                    const QByteArray &card)
+{
+    return page(title, head,
+                titleBar(heading) + "<div class=\"main\"><div class=\"card\">" + card +
+                    "</div></div>\n");
 }
 
 // Only the profile pages use these, so the stream page's bytes stay as they were.
@@ -150,12 +163,8 @@
 {
     // Without the marker the page stays the same otherwise, so only the marker check differs.
     const bool withMarker = markup != StreamMarkup::NoMarker;
-    QByteArray body = bar(withMarker ? state.marker() : QStringLiteral("Home"), state.count());
-    if (markup == StreamMarkup::Changed) {
-        // A redesign: the same title, times and count in markup no pattern knows.
-        body.replace("<span><span>", "<b class=\"count\">")
-            .replace("</span></span></a>", "</b></a>");
-    }
+    QByteArray body = titleBar(withMarker ? state.marker() : QStringLiteral("Home"),
+                               streamBell(state.count(), markup));
     body += "<div class=\"main\">\n";
     const auto &posts = state.streamPosts();
     // Links count from the oldest post: of three posts the first gets /posts/3 and the last
@@ -191,13 +200,13 @@
     const bool late = state.inboxLate();
 
     // Nothing unread: no badge at all, as real sites do.
-    QByteArray body =
-        "<div class=\"bar\"><div class=\"brand\"><span>Kwill</span></div>"
-        "<div class=\"title\"><span>Inbox</span></div><div class=\"bell\" id=\"bell\">";
+    QByteArray bell = "<div class=\"bell\" id=\"bell\">";
     if (!late && unread > 0)
-        body +=
+        bell +=
             "<span id=\"" + badgeId + "\" class=\"badge\" title=\"Unread\">" + count + "</span>";
-    body += "</div></div>\n<div class=\"main\"><div class=\"card\">\n<table class=\"mail\">\n"
+    bell += "</div>";
+    QByteArray body = titleBar(QStringLiteral("Inbox"), bell);
+    body += "<div class=\"main\"><div class=\"card\">\n<table class=\"mail\">\n"
             "<tr><th>From</th><th>Subject</th><th>Received</th></tr>\n";
     QJsonArray rows;
     for (int i = 0; i < unread; ++i) {
@@ -265,58 +274,47 @@
     const QByteArray statusLine =
         changedMarkup ? "<div class=\"order-state\">\n      " + status + "\n    </div>"
                       : "<p id=\"status\">\n      " + status + "\n    </p>";
-    return page(
-        QStringLiteral("Order 1042 - Kwill"), profileStyle,
-        plainBar(QStringLiteral("Order 1042")) +
-            "<div class=\"main\"><div class=\"card\">"
-            "<div class=\"field\"><span>1 soldering iron tip, ordered on Monday</span></div>\n"
-            "    " +
-            statusLine + "\n</div></div>\n");
+    return cardPage(
+        QStringLiteral("Order 1042 - Kwill"), QStringLiteral("Order 1042"), profileStyle,
+        "<div class=\"field\"><span>1 soldering iron tip, ordered on Monday</span></div>\n    " +
+            statusLine + "\n");
 }
 
 // The fields are already filled in, so pressing the button is enough to sign in. The form posts to
 // /login/submit, which answers with a redirect to the login-done address.
 QByteArray loginPage()
 {
-    return page(QStringLiteral("Sign in - Kwill"), {},
-                plainBar(QStringLiteral("Sign in")) +
-                    "<div class=\"main\"><div class=\"card\">"
+    return cardPage(QStringLiteral("Sign in - Kwill"), QStringLiteral("Sign in"), {},
                     "<form method=\"post\" action=\"/login/submit\">"
                     "<div class=\"field\"><input name=\"user\" value=\"demo@example.com\"></div>"
                     "<div class=\"field\"><input name=\"password\" type=\"password\" "
                     "value=\"demo\"></div>"
                     "<div class=\"field\"><button id=\"signin\" type=\"submit\">Sign in</button>"
-                    "</div></form></div></div>\n");
+                    "</div></form>");
 }
 
 QByteArray loginDonePage()
 {
-    return page(QStringLiteral("Signed in - Kwill"),
-                "<meta http-equiv=\"refresh\" content=\"1; url=/settings/\">",
-                plainBar(QStringLiteral("Signed in")) +
-                    "<div class=\"main\"><div class=\"card\"><span>Signed in. One moment...</span>"
-                    "</div></div>\n");
+    return cardPage(QStringLiteral("Signed in - Kwill"), QStringLiteral("Signed in"),
+                    "<meta http-equiv=\"refresh\" content=\"1; url=/settings/\">",
+                    "<span>Signed in. One moment...</span>");
 }
 
 QByteArray settingsPage()
 {
-    return page(QStringLiteral("Settings - Kwill"), {},
-                plainBar(QStringLiteral("Settings")) +
-                    "<div class=\"main\"><div class=\"card\">"
+    return cardPage(QStringLiteral("Settings - Kwill"), QStringLiteral("Settings"), {},
                     "<div class=\"field\"><span>Notifications by e-mail: off</span></div>"
                     "<div class=\"field\"><span>Profile visible to: your circles</span></div>"
-                    "<div class=\"field\"><a href=\"/stream\">Back to the stream</a></div>"
-                    "</div></div>\n");
+                    "<div class=\"field\"><a href=\"/stream\">Back to the stream</a></div>");
 }
 
 // status is only shown as text here. The caller sends the HTTP status itself and must pass the
 // same number to both.
 QByteArray errorPage(int status, const QString &message)
 {
-    return page(QStringLiteral("Error %1").arg(status), {},
-                plainBar(QStringLiteral("Error %1").arg(status)) +
-                    "<div class=\"main\"><div class=\"card\"><div class=\"text\">" +
-                    message.toHtmlEscaped().toUtf8() + "</div></div></div>\n");
+    const QString title = QStringLiteral("Error %1").arg(status);
+    return cardPage(title, title, {},
+                    "<div class=\"text\">" + message.toHtmlEscaped().toUtf8() + "</div>");
 }
 
 // "localhost:8443" becomes "https%3A%2F%2Flocalhost%3A8443". All other characters pass through, so
